In TIniFile, the rules for what counts as a section header, a comment or a key line are spread over SectionName, IsComment and separate searches for '=' in FindKey, Find, Entries and WriteString. A change to one of them can make reading, listing and writing disagree about the same line. Scanning is also wasteful: every line examined for a section or key is copied, often several times. We want one definition of a line that all of these share, and scans that build no string per line. Results, saved text and the public interface must stay as they are.

The document is a vector of raw lines, and each operation works out again what a line is. SectionName recognises a header, IsComment recognises blanks and comments, and a key line is whatever is left over that contains a '='. That last rule has no function of its own. FindKey and Entries each spell it out, while Find and WriteString search for the same '=' once more after FindKey has already located the line.

The rules agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement depends on several pieces of code staying in step. Find even carries a comment explaining that its search cannot fail because FindKey has proved that the line has a '='. If someone changes how FindKey or Entries picks key lines, nothing forces the others to follow, and WriteString could then cut a line at a different place than Find reads it from.

The second cost is copying. SectionName and IsComment both call Trim, which returns a new std::string. FindKey first calls SectionEnd, which runs SectionName over the whole section, even when the wanted key is on its first line. It then walks the section again, trimming each line in IsComment and trimming the key text of each key line. A key line that is passed over is therefore trimmed three times in one lookup.

This matters because callers ask for one key at a time. The option set loads its fields through ReadString, ReadInteger and ReadBool, so each field is a separate scan from the top of the document. The files are probably small, so I do not expect a dramatic gain. Still, the repeated copies serve no purpose, and they disappear as a side effect of putting the rules in one place.

I want a single function, ClassifyLine, that takes a line and returns a small TLineParts struct. It holds the kind of line (Section, Key or Other), the trimmed name of the section or key, and for a key line the position just after its first '='. With that, FindSection, SectionEnd, FindKey and Entries only compare kinds and names, and Find and WriteString take the value position from the same answer.

The order of the checks inside ClassifyLine has to reproduce the present precedence. Entries asks for a header first, and only afterwards rules out comments and looks for '='. A header begins with '[' and a comment begins with ';' or '#', so these two cannot overlap, and testing for comments first is safe. Header before key does matter: "[A]=1" is a header named "A" today and must not become a key called "[A]".

The opposite case is easier to break. Take the line "[abc=1", which has no closing bracket. SectionName returns std::nullopt for it, IsComment is false, and the '=' at position 4 makes it a key line with the key "[abc" and the value "1". ClassifyLine therefore must not give up when a line starts with '[' but has no ']'. It goes on to the '=' search and returns Key, the name "[abc" and a ValueStart of 5, so the value is still "1".

The explicit size check in SectionName can go. A trimmed line that starts with '[' and also contains a ']' is at least two characters long, so a lone "[" already fails the search for ']' and ends up as Other. "[]" still gives an empty section name, and "[ Rules ] ; note" still gives "Rules", because only the text up to the first ']' is used and it is trimmed afterwards.

For an ordinary lookup, consider the lines "[Rules]", "; speed=9", "Speed = 3" and "[Robots]", and a Find for "rules" and "speed". At present SectionEnd runs as far as "[Robots]" before the key search starts, the comment is skipped, and the result is "3". With the new code FindKey classifies the comment as Other, matches "Speed" on the next line and returns without ever looking at "[Robots]". Find then trims the text after position 7 and also returns "3".

Writing "5" to that same key gives "Speed =5" now, because WriteString keeps everything up to and including the '=' and appends the value. The new code replaces the text from ValueStart, which is 7 for "Speed = 3", to the end of the line, so the result is "Speed =5" again. Losing the blank after the '=' is a little ugly, but it is the documented behaviour and it determines what ends up in users' files, so I leave it alone.

The name in TLineParts is a std::string_view, so lifetime needs some care. ClassifyLine is only given elements of Lines, and the loops compare the name before anything could alter the vector. Entries stores its results beyond the loop, so it copies the name into the section string and into the entry's key. In WriteString the ClassifyLine call is evaluated before replace touches the line, and only the number is used, never the view.

Find keeps its limit as well. It trims first and cuts to MaxValueLength afterwards, which is still the order with TrimView followed by substr. A trimmed value of 1500 characters gives 1023 characters either way. For "a=" the value starts at position 2, which is also the length of the line. Taking substr there is valid and gives an empty string, so a key that is present but empty stays distinguishable from a missing one.

A smaller option would be to make SectionName and IsComment use TrimView and stop there. That removes most of the copies but leaves the key rule written out in several places, which is the larger concern. A bigger option is to parse the document once and keep an index of sections and keys. That needs new members in the class, and WriteString would have to keep the index correct whenever it inserts a line. I prefer to leave the raw lines as the only state.

No caller has to change, since every public signature and result stays the same. A test should run Entries, Find and WriteString over one document holding the awkward lines: "[abc=1", "[A]=1", "[]", a comment containing '=', and a line with no '=' at all. It should check that each key that Entries lists first under the first header of its section can be found with Find. It should also check that a key repeated in the next section is not picked up when the requested section lacks it, because FindKey now relies on its own stop at the next header.

@@ -18,25 +18,37 @@
 // Find cuts longer values to this length.
 constexpr size_t MaxValueLength = 1023;
 
-// "[name]" with blanks allowed around the name; returns the name.
-std::optional<std::string> SectionName(std::string_view line)
-{
-    const std::string trimmed = Trim(line);
-    // A lone "[" is refused by the size check; "[]" passes and names the section "".
-    if (trimmed.size() < 2 || trimmed.front() != '[')
-        return std::nullopt;
-    const size_t close = trimmed.find(']');
-    if (close == std::string::npos)
-        return std::nullopt;
-    // Only the text up to the first ']' counts, so "[ Rules ] ; note" gives "Rules".
-    return Trim(std::string_view(trimmed).substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line)
-{
-    const std::string trimmed = Trim(line);
-    // Blank lines count as comments, so key scans and Entries skip them.
-    return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
+// Other stands for blank lines, comments and text that is neither a header nor a key line.
+enum class TLineKind { Other, Section, Key };
+
+struct TLineParts {
+    TLineKind Kind = TLineKind::Other;
+    // The trimmed name of the section or key: a view into the classified line, valid only as long
+    // as that line is unchanged.
+    std::string_view Name;
+    // On a key line the position just after its first '='; 0 otherwise.
+    size_t ValueStart = 0;
+};
+
+// Decides what a line is. Lookups, Entries and writes all go by this answer, so they cannot
+// disagree about a line.
+TLineParts ClassifyLine(std::string_view line)
+{
+    const std::string_view trimmed = TrimView(line);
+    // A comment stays a comment even with a '=' in it.
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+        return {};
+    if (trimmed.front() == '[') {
+        const size_t close = trimmed.find(']');
+        // Only the text up to the first ']' counts, so "[ Rules ] ; note" gives "Rules" and "[]"
+        // names the section "". Without a ']' the line may still be a key line, like "[abc=1".
+        if (close != std::string_view::npos)
+            return {TLineKind::Section, TrimView(trimmed.substr(1, close - 1)), 0};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {TLineKind::Key, TrimView(line.substr(0, equals)), equals + 1};
 }
 
 } // namespace
@@ -75,10 +87,10 @@
 std::optional<size_t> TIniFile::FindSection(std::string_view section) const
 {
     for (size_t i = 0; i < Lines.size(); ++i) {
-        const auto name = SectionName(Lines[i]);
+        const TLineParts parts = ClassifyLine(Lines[i]);
         // The first header of a name wins; a later section of the same name is never read or
         // written.
-        if (name && EqualsNoCase(*name, section))
+        if (parts.Kind == TLineKind::Section && EqualsNoCase(parts.Name, section))
             return i;
     }
     return std::nullopt;
@@ -87,7 +99,7 @@
 size_t TIniFile::SectionEnd(size_t headerLine) const
 {
     size_t i = headerLine + 1;
-    while (i < Lines.size() && !SectionName(Lines[i]))
+    while (i < Lines.size() && ClassifyLine(Lines[i]).Kind != TLineKind::Section)
         ++i;
     // For the last section this is Lines.size().
     return i;
@@ -95,14 +107,12 @@
 
 std::optional<size_t> TIniFile::FindKey(size_t headerLine, std::string_view key) const
 {
-    const size_t end = SectionEnd(headerLine);
-    for (size_t i = headerLine + 1; i < end; ++i) {
-        if (IsComment(Lines[i]))
-            continue;
-        const size_t equals = Lines[i].find('=');
-        // The key is the trimmed text before the line's first '='. A non-comment line with no '='
-        // is passed over.
-        if (equals != std::string::npos && EqualsNoCase(Trim(std::string_view(Lines[i]).substr(0, equals)), key))
+    for (size_t i = headerLine + 1; i < Lines.size(); ++i) {
+        const TLineParts parts = ClassifyLine(Lines[i]);
+        // The next header ends the section; keys below it belong to another one.
+        if (parts.Kind == TLineKind::Section)
+            break;
+        if (parts.Kind == TLineKind::Key && EqualsNoCase(parts.Name, key))
             return i;
     }
     return std::nullopt;
@@ -116,13 +126,11 @@
     const auto line = FindKey(*header, key);
     if (!line)
         return std::nullopt;
-    const std::string& text = Lines[*line];
-    // FindKey proved the line has '=', so find cannot return npos here. The value is everything
-    // after the first '=', so "a = b=c" reads as "b=c".
-    std::string value = Trim(std::string_view(text).substr(text.find('=') + 1));
-    if (value.size() > MaxValueLength)
-        value.resize(MaxValueLength);
-    return value;
+    const std::string_view text = Lines[*line];
+    // FindKey returns key lines only, so ValueStart is set. The value is everything after the
+    // first '=', so "a = b=c" reads as "b=c".
+    const std::string_view value = TrimView(text.substr(ClassifyLine(text).ValueStart));
+    return std::string(value.substr(0, MaxValueLength));
 }
 
 std::vector<TIniEntry> TIniFile::Entries() const
@@ -130,15 +138,14 @@
     std::vector<TIniEntry> entries;
     std::string section;
     for (size_t i = 0; i < Lines.size(); ++i) {
-        if (const auto name = SectionName(Lines[i])) {
-            section = *name;
+        const TLineParts parts = ClassifyLine(Lines[i]);
+        if (parts.Kind == TLineKind::Section) {
+            section = std::string(parts.Name);
             // A header is listed under its own name with no key. Lines are reported 1-based.
             entries.push_back({i + 1, section, std::nullopt});
-            continue;
+        } else if (parts.Kind == TLineKind::Key) {
+            entries.push_back({i + 1, section, std::string(parts.Name)});
         }
-        const size_t equals = Lines[i].find('=');
-        if (!IsComment(Lines[i]) && equals != std::string::npos)
-            entries.push_back({i + 1, section, Trim(std::string_view(Lines[i]).substr(0, equals))});
     }
     return entries;
 }
@@ -200,10 +207,10 @@
         return;
     }
     if (const auto existing = FindKey(*header, key)) {
-        const std::string& old = Lines[*existing];
+        std::string& text = Lines[*existing];
         // The key's spelling and spacing before '=' are kept, so "Speed = 3" set to 5 becomes
         // "Speed =5".
-        Lines[*existing] = old.substr(0, old.find('=') + 1) + std::string(value);
+        text.replace(ClassifyLine(text).ValueStart, std::string::npos, value);
         return;
     }
     // A new key goes after the section's last non-blank line.
